The tests for pictures that cannot be loaded leave gaps. Both oversized pictures are square, so a size message with width and height swapped would pass. Two further JPEG headers that libjpeg refuses, a differential frame and a frame of height 0, are not tried. The stitched result is checked only for its width, and the demo picture always comes last. Nothing shows that progressive or grey JPEGs, which are valid, still export and stitch. Please cover these cases, including that a skipped picture leaves the stitched pixels unchanged whether it comes before or after the demo.

The table of bad pictures has two entries for oversized frames, 40000 x 40000 and 65500 x 65500. Each expects a message that gives the two sides and the number of bytes. Because both pictures are square, the message reads the same whichever side is printed first. A program that swapped width and height would satisfy both entries.

Two oblong sizes close that gap. A picture 65500 wide and 40000 high must give "is too large: 65500 x 40000 pixels need 7860000000 bytes", and the turned picture must give "40000 x 65500" with the same byte count. The number follows from the entries already there, which count three bytes per pixel: 40000 times 40000 times 3 is 4800000000, and 65500 times 40000 times 3 is 7860000000.

I choose these sizes because they lie between the two that are already refused. Any limit on the byte count that rejects 4800000000 also rejects 7860000000. A size just above or below the limit would be a sharper case, but the limit itself is not stated in these lines, so I would be guessing at it. I prefer an expectation that follows from the present ones.

The frames that libjpeg refuses at the header are represented by a 12-bit and a lossless one. Two more refusals have causes of their own. Marker 0xC5 announces a differential sequential frame, a process that libjpeg does not implement. A height of 0 is allowed by the JPEG format, which then supplies the real height in a DNL segment after the first scan, but libjpeg treats such a frame as an empty image and stops.

Both can be made with with_frame, as the 12-bit picture is: one changes the byte at sof + 1, the other the two bytes at sof + 5 and sof + 6. The demo's comment segment is not touched, so the parameter record stays readable. Both should end in the toolkit's text "is too large or contains errors!", because the decoder gives up at the same stage as for the 12-bit header. The loop over rows probably needs no change, since it works from the name and the expected text of each entry.

The stitcher part puts every bad picture on the command line first and the demo last. It then checks the status, the messages and a width of 200. The width comes from the -w option, so a panorama that is entirely black, or one disturbed by a skipped picture, would also be 200 pixels wide. The comment there promises that the stitcher "stitches the rest", and the width alone does not establish that.

The strongest statement available is a comparison. If a picture is skipped, the result must equal the panorama stitched from the demo alone. PictureSupport.h already gives vt::Pixels an equality operator over width, height, components and data, so the whole decoded picture can be compared in one expression. Both results go through the same encoder with the same options, so the lossy JPEG step affects them equally and no tolerance is needed.

The order of the arguments matters for the same reason. With the demo always last, a stitcher that stopped at the first unreadable picture would be caught, but one that lost earlier pictures on a later failure would not. I therefore run each chosen bad picture once before the demo and once after it. With the wide picture, the arguments end in wide.jpg and then the demo, or in the demo and then wide.jpg, and both runs must give the pixels of the demo alone.

Two bad pictures are enough for this comparison. One is refused with the explicit size message and the other by the toolkit's decoder, and those are the two kinds of refusal text in the table. Repeating it for every entry would multiply the runs of the program without reaching a different kind of refusal. The full list is still stitched once in the existing test.

The outputs of these runs go to a temporary folder of their own, a fresh one per run. A panorama left over from an earlier run then cannot be mistaken for the current result, and I need not assume anything about how the program treats an existing output file. It also lets a snapshot of the folder with the bad pictures be compared directly before and after, which pins the claim that nothing appears beside them.

The last gap is the opposite error: refusing too much. The refusals depend on the kind of frame and on the colour space, so a stricter check could easily reject a progressive frame, or a picture with one component, along with the unsupported ones. Both are ordinary JPEG files that libjpeg converts to RGB. A progressive and a grey copy of the demo, each with the demo's record, should export the Wildspitze line with status 0 and should stitch without "Could not load image".

The script in with_pillow is the natural place to make those copies, because it already writes a CMYK JPEG with the demo's comment and EXIF data. Its CMYK branch can take Pillow's mode name directly, so "L" gives the grey copy, and a further branch saves with progressive=True. The PNG branch keeps its behaviour. Collecting the comment and the EXIF data once avoids writing them out in each branch.

The test must also prove that its inputs are what their names say. For the progressive copy I look for marker 0xC2, and marker fails the test when there is none. For the grey copy I read the component count at offset 9 of the frame header and expect 1. Without these checks, a change in how Pillow saves could quietly turn both cases into plain baseline colour pictures.

Since three tests now stitch with the same options, the argument list moves into a small helper in the fixture, which takes the pictures and the output path. The existing call then passes the same arguments in the same order as before, and its checks remain. I do not assert that HOME is empty after stitching: the hill index may be cached there when the data file is loaded, which HillStore.h describes, so such a check could fail for a legitimate reason.

@@ -1,7 +1,9 @@
 // vardel -E, -e and -s on pictures that cannot be loaded, made at test time from the demo
 // picture: each keeps the demo's parameter record, so only the pixels are wrong. The export
 // names the file, writes no data line and ends with status 1; the stitcher skips the picture
-// with the same message. Nothing appears in HOME or beside the pictures.
+// with the same message and stitches the others as if it had not been named. Nothing appears in
+// HOME or beside the pictures. Progressive and grey copies of the demo do load: they export and
+// stitch.
 
 #include "PictureSupport.h"
 #include "TestSupport.h"
@@ -52,7 +54,8 @@
 }
 
 // Writes the demo picture converted by Pillow (Debian's python3-pil) into `path` with the
-// demo's record as its comment: `how` is "CMYK" (a CMYK JPEG) or "PNG" (the record set
+// demo's record as its comment: `how` is "CMYK" or "L" (a JPEG in that Pillow mode, "L" being
+// grey), "progressive" (a progressive JPEG in the demo's colours) or "PNG" (the record set
 // through exiv2, which reads a PNG's comment from the chunk it writes itself).
 void with_pillow(const std::string &path, const std::string &how) {
   const std::string script =
@@ -60,9 +63,11 @@
       "from PIL import Image\n"
       "src, out, how = sys.argv[1:4]\n"
       "im = Image.open(src)\n"
-      "if how == 'CMYK':\n"
-      "    im.convert('CMYK').save(out, 'JPEG', comment=im.info['comment'],\n"
-      "                            exif=im.info['exif'])\n"
+      "record = {'comment': im.info['comment'], 'exif': im.info['exif']}\n"
+      "if how in ('CMYK', 'L'):\n"
+      "    im.convert(how).save(out, 'JPEG', **record)\n"
+      "elif how == 'progressive':\n"
+      "    im.save(out, 'JPEG', progressive=True, **record)\n"
       "else:\n"
       "    im.save(out, 'PNG')\n";
   vt::RunResult r = vt::run(PYTHON3, {"-c", script, demo, path, how});
@@ -73,6 +78,13 @@
 
 class BadPicture : public ::testing::Test {
 protected:
+  // Stitches `pictures`, in that order, into the JPEG file `out` of 200 x 50 pixels.
+  vt::RunResult stitch(const std::vector<std::string> &pictures, const std::string &out) {
+    std::vector<std::string> args = {"-d", data, "-s", "-j", out, "-w", "200", "-h", "50"};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return vt::run_vardel(args, {{"HOME", home.path()}});
+  }
+
   vt::TempDir dir, home;
 };
 
@@ -81,6 +93,16 @@
   ASSERT_EQ(record.compare(0, 7, "vardel:"), 0) << "the demo picture carries a record";
   vt::write_file(dir.file("huge40000.jpg"), with_size(40000, 40000));
   vt::write_file(dir.file("huge65500.jpg"), with_size(65500, 65500));
+  // Oblong ones, whose message shows which side is the width.
+  vt::write_file(dir.file("wide.jpg"), with_size(65500, 40000));
+  vt::write_file(dir.file("tall.jpg"), with_size(40000, 65500));
+  // A differential frame (SOF5), a process libjpeg does not implement, and a frame of height 0,
+  // which leaves the height to a later DNL segment: libjpeg takes it for an empty picture.
+  vt::write_file(dir.file("differential.jpg"), with_frame([](std::string &j, size_t sof) {
+                   j[sof + 1] = static_cast<char>(0xC5);
+                 }));
+  vt::write_file(dir.file("height0.jpg"),
+                 with_frame([](std::string &j, size_t sof) { j[sof + 5] = j[sof + 6] = 0; }));
   // A 12-bit and a lossless frame header over the demo's baseline data: libjpeg in 8 bits
   // refuses both kinds at the header, as it refuses real files of them.
   vt::write_file(dir.file("12bit.jpg"),
@@ -102,6 +124,12 @@
        "size wraps the toolkit's int"},
       {"huge65500.jpg", "is too large: 65500 x 65500 pixels need 12870750000 bytes",
        "larger than memory"},
+      {"wide.jpg", "is too large: 65500 x 40000 pixels need 7860000000 bytes",
+       "wider than high"},
+      {"tall.jpg", "is too large: 40000 x 65500 pixels need 7860000000 bytes",
+       "higher than wide"},
+      {"differential.jpg", "is too large or contains errors!", "differential process"},
+      {"height0.jpg", "is too large or contains errors!", "no height in the frame header"},
       {"12bit.jpg", "is too large or contains errors!", "12 bits per sample"},
       {"lossless.jpg", "is too large or contains errors!", "lossless process"},
       {"cut.jpg", "is too large or contains errors!", "cut before its scan"},
@@ -148,12 +176,11 @@
       << r.err;
 
   // The stitcher skips each of them with the message and stitches the rest.
-  std::vector<std::string> args = {"-d", data,  "-s", "-j", dir.file("pano.jpg"),
-                                   "-w", "200", "-h", "50"};
+  std::vector<std::string> pictures;
   for (const Row &row : rows)
-    args.push_back(dir.file(row.name));
-  args.push_back(demo);
-  r = vt::run_vardel(args, {{"HOME", home.path()}});
+    pictures.push_back(dir.file(row.name));
+  pictures.push_back(demo);
+  r = stitch(pictures, dir.file("pano.jpg"));
   EXPECT_EQ(r.status, 0) << r.err;
   for (const Row &row : rows)
     EXPECT_NE(r.err.find("Could not load image " + dir.file(row.name) + "\n"), std::string::npos)
@@ -162,4 +189,60 @@
   EXPECT_EQ(vt::decode_jpeg(dir.file("pano.jpg")).width, 200);
 }
 
+// A skipped picture leaves no trace in the panorama, whether it is named before or after the
+// demo: the pixels are those of the demo stitched alone. One picture is refused for its size,
+// the other by the decoder.
+TEST_F(BadPicture, StitcherGivesTheSamePixelsWithoutIt) {
+  const std::string wide = dir.file("wide.jpg"), height0 = dir.file("height0.jpg");
+  vt::write_file(wide, with_size(65500, 40000));
+  vt::write_file(height0,
+                 with_frame([](std::string &j, size_t sof) { j[sof + 5] = j[sof + 6] = 0; }));
+  const auto before = vt::snapshot(dir.path());
+
+  vt::TempDir reference;
+  vt::RunResult r = stitch({demo}, reference.file("pano.jpg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const vt::Pixels alone = vt::decode_jpeg(reference.file("pano.jpg"));
+  ASSERT_EQ(alone.width, 200);
+
+  for (const std::string &bad : {wide, height0}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(bad + (first ? " before the demo" : " after the demo"));
+      std::vector<std::string> pictures = {demo};
+      pictures.insert(first ? pictures.begin() : pictures.end(), bad);
+      vt::TempDir out; // a fresh one, so that no earlier panorama can be taken for this one
+      r = stitch(pictures, out.file("pano.jpg"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("Could not load image " + bad + "\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(vt::decode_jpeg(out.file("pano.jpg")) == alone);
+    }
+  }
+  EXPECT_EQ(vt::snapshot(dir.path()), before);
+}
+
+// Kinds of JPEG other than the demo's baseline colour that libjpeg does convert to RGB.
+TEST_F(BadPicture, ProgressiveAndGreyPicturesLoad) {
+  const std::string progressive = dir.file("progressive.jpg"), grey = dir.file("grey.jpg");
+  with_pillow(progressive, "progressive");
+  with_pillow(grey, "L");
+  // The files are what their names say: a SOF2 frame, and a frame of one component.
+  EXPECT_GT(marker(vt::read_file(progressive), 0xC2), 0u);
+  const std::string bytes = vt::read_file(grey);
+  EXPECT_EQ(bytes[marker(bytes, 0xC0) + 9], 1);
+
+  for (const std::string &file : {progressive, grey}) {
+    SCOPED_TRACE(file);
+    vt::RunResult r = vt::run_vardel({"-d", data, "-E", file}, {{"HOME", home.path()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nWildspitze\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Could not load image"), std::string::npos) << r.err;
+
+    vt::TempDir out;
+    r = stitch({file}, out.file("pano.jpg"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Could not load image"), std::string::npos) << r.err;
+    EXPECT_EQ(vt::decode_jpeg(out.file("pano.jpg")).width, 200);
+  }
+}
+
 } // namespace
